Starting a writeback and starting a background flush each carry their own copy of the same steps for duplicating the descriptor and marking the work as pending. Keep those steps in one place so the two paths cannot drift apart, with behaviour unchanged.

WriteAt and FlushInBackground both hand a descriptor to flusher_ by the same protocol: check that the pending flag is clear, duplicate fd_ with F_DUPFD_CLOEXEC, and set the flag only if the duplicate exists. The order matters. DiskFlusher clears the flag when its job is done, so a flag set without a job behind it would stay set and block every later request of that kind. Today this rule is written out twice, once nested inside a condition and once as early returns, which hides that the two are the same.

I put the protocol into a file-local function that takes the descriptor and the flag, and returns either the duplicate or -1. A private member would need a declaration in the header for something that uses no other state of SaveFile. I also leave the flusher_ calls with their callers, because StartWriteback and Flush take different arguments and only WriteAt resets unsentBytes_. Folding those in would need a callback or a mode parameter, and would be harder to read than the duplication.

Suppose WriteAt brings unsentBytes_ to 8388608, which is kWritebackBytes, on a regular file. With writebackPending_ false, both the present and the new code duplicate fd_, set the flag, queue the writeback and reset the counter to 0. With writebackPending_ true, the present condition skips the block; the new code enters it, gets -1 without calling fcntl, and leaves the counter at 8388608. For FlushInBackground, a set flushPending_ gives false in both versions, and afterFlush is not run.

A failed fcntl still leaves the flag clear, so a later call can try again. FlushInBackground keeps its own checks for a closed descriptor and for a file that is not regular. The two flags stay separate, so a queued writeback does not hold up a flush. A test should pin down that a second FlushInBackground returns false while the first is under way, and that a request succeeds again once the flag is cleared.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace lanyue {
+
+namespace {
+
+// A duplicate of `fd` for a background job, with `pending` set for it; -1, and `pending` left as
+// it is, while an earlier job is still under way or when the descriptor cannot be duplicated.
+int DuplicateForJob(int fd, std::atomic<bool>& pending) {
+    if (pending.load()) return -1;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) pending.store(true);
+    return copy;
+}
+
+}  // namespace
 
 SaveFile::~SaveFile() {
     std::string ignored;
@@ -88,12 +101,11 @@
 
 bool SaveFile::WriteAt(const char* data, size_t size, int64_t offset, std::string& error) {
     unsentBytes_ += static_cast<int64_t>(size);
-    if (unsentBytes_ >= kWritebackBytes && regular_ && !writebackPending_->load()) {
+    if (unsentBytes_ >= kWritebackBytes && regular_) {
         // Starts the disk on what is written so far, so the flush that ends the download finds
         // little left to do. While an earlier start is still queued, it will take these bytes too.
-        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        const int copy = DuplicateForJob(fd_, *writebackPending_);
         if (copy >= 0) {
-            writebackPending_->store(true);
             flusher_.StartWriteback(copy, writebackPending_);
             unsentBytes_ = 0;
         }
@@ -126,10 +138,9 @@
 }
 
 bool SaveFile::FlushInBackground(std::function<void()> afterFlush) {
-    if (fd_ < 0 || !regular_ || flushPending_->load()) return false;
-    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0 || !regular_) return false;
+    const int copy = DuplicateForJob(fd_, *flushPending_);
     if (copy < 0) return false;
-    flushPending_->store(true);
     flusher_.Flush(copy, flushPending_, std::move(afterFlush));
     return true;
 }
